The test board's cell size only comes out right for a 5 x 5 grid with the current padding and spacing. With any other dimensions, the cells overflow the square or leave part of it unused. Let the board fit its cells to the grid it is given, including grids with different numbers of columns and rows, so layout tests can try other boards. The 5 x 5 board must look as it does today.

SquareBoard already measures the block on every late update and makes the board as large a square as fits, but it then computes the cell size from literals: two paddings of 24, four gaps of 12 and five cells. The same figures are set separately on the GridLayoutGroup in BuildGame, and a comment asks whoever changes one to change the other. The literals also assume as many rows as columns, so a grid that isn't square cannot be expressed at all.

The component already holds a handle to the grid, and the grid exposes GetPadding, Spacing and ConstraintCount, so I read the values there. Shared constants would remove the duplication too, but they would tie SquareBoard to one particular board. The grid has no row setting, so I derive the row count from the number of children, rounded up so that a partly filled last row still gets its space. I then work out the cell size that fits the width and the one that fits the height, and take the smaller, which keeps cells square and inside the board on both axes.

With a side of 1000, the present formula gives (1000 - 48 - 48) / 5 = 180.8, and the new one gives 180.8 on both axes for 25 cells in five columns. For 24 cells in four columns with the same padding and spacing, the present code still gives 180.8. Six rows then need 1084.8 for cells, 60 for gaps and 48 for padding, which is 1192.8 and overflows the square. The new code finds 229 across and about 148.67 down, picks the latter, and the six rows fill exactly 1000.

The floor at 0 has to stay, because a small side can still leave less than nothing after padding and gaps. SetConstraint raises any count below 1 to 1, so dividing by the column count is safe, and I keep the row count at 1 or more for a grid without children. The calculation relies on a fixed column count: a flexible grid picks its columns from the cell size, which would make the calculation circular, so the class comment states that requirement. ChildCount also counts inactive children, which the layout skips, but the cells BuildGame creates are never switched off there.

BuildGame should state its dimensions once as well, so the column constraint, the cell loop and the accent dots all follow from a column and a row count. Expressed by position, the dots are the two ends of the first row, the centre and the last cell, which for 5 x 5 are still 0, 4, 12 and 24. A test should pin the 180.8 cell at a side of 1000, and a grid with more rows than columns would be the useful second case, checking that its last row stays inside the board. The layout screenshot test probably covers the current appearance already.

@@ -40,8 +40,9 @@
 constexpr platform::Rgba kCaption{0.54f, 0.58f, 0.68f, 1.0f};
 constexpr platform::Rgba kDim{0.0f, 0.0f, 0.0f, 0.6f};
 
-// Keeps the board square and as large as its block allows, with a 5 x 5 grid of cells in it (the
-// real board fits its cells to its container the same way).
+// Keeps the board square and as large as its block allows, and fits the cells of its grid into it,
+// whatever the numbers of columns and rows (the real board fits its cells to its container the same
+// way). The grid must have a fixed column count.
 class SquareBoard : public engine::Component {
  public:
   // Both are handles and are checked on each update, so the board skips its sizing when either
@@ -61,11 +62,20 @@
     // The shorter side decides, so the square fits both ways; a negative size counts as 0.
     const float side = std::max(0.0f, std::min(room.x, room.y));
     own->SetSizeDelta({side, side});
-    // Takes off two paddings of 24 and four gaps of 12, then shares the rest among five cells: a
-    // side of 1000 gives (1000 - 48 - 48) / 5 = 180.8. These numbers must match the padding,
-    // spacing and column count set on the grid in BuildGame. Below a side of 96 the result would
-    // be negative, hence the floor at 0.
-    const float cell = std::max(0.0f, (side - 2 * 24 - 4 * 12) / 5);
+    // The grid has no row setting, so the rows follow from its children; a part-filled last row
+    // counts as a whole one.
+    const int columns = cells->ConstraintCount();
+    const int rows = std::max(1, (static_cast<int>(cells->Object().ChildCount()) + columns - 1) / columns);
+    // Takes the grid's padding and gaps off each axis and shares the rest among the cells: 5 x 5
+    // cells with a padding of 24 and gaps of 12 get (1000 - 48 - 48) / 5 = 180.8 from a side of
+    // 1000. The tighter axis decides, so the cells stay square. A small side can leave less than
+    // nothing, hence the floor at 0.
+    const ui::Padding& padding = cells->GetPadding();
+    const ui::Vec2 gap = cells->Spacing();
+    const float width = side - (padding.left + padding.right) - static_cast<float>(columns - 1) * gap.x;
+    const float height = side - (padding.top + padding.bottom) - static_cast<float>(rows - 1) * gap.y;
+    const float cell =
+        std::max(0.0f, std::min(width / static_cast<float>(columns), height / static_cast<float>(rows)));
     cells->SetCellSize({cell, cell});
   }
 };
@@ -196,12 +206,17 @@
   auto& grid = board->AddComponent<ui::GridLayoutGroup>();
   grid.SetPadding({24, 24, 24, 24});
   grid.SetSpacing({12, 12});
-  grid.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount, 5);
+  // The board's dimensions; SquareBoard takes them from the grid and its children.
+  constexpr int kColumns = 5;
+  constexpr int kRows = 5;
+  grid.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
   grid.SetChildAlignment(ui::LayoutAlignment::MiddleCenter);
-  for (int i = 0; i < 25; ++i) {
-    // Cells are numbered row by row, five to a row: 0 and 4 are the ends of the first row, 12 is
-    // the centre (2 * 5 + 2) and 24 is the last cell.
-    const bool dot = i == 0 || i == 12 || i == 24 || i == 4;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    // Cells are numbered row by row. The dots are the ends of the first row, the centre and the
+    // last cell: 0, 4, 12 and 24 on a 5 x 5 board.
+    const bool firstRowEnd = i == 0 || i == kColumns - 1;
+    const bool centre = i == (kRows / 2) * kColumns + kColumns / 2;
+    const bool dot = firstRowEnd || centre || i == kColumns * kRows - 1;
     board->AddChild(ui::MakeImage("Cell", dot ? kAccent : kCell));
   }
   // Sits on the board object itself because it resizes the LayoutRect of its own object, measured
